The level banner test reads the prompt off the screen but never acts on it. It passes if the prompt names a key that does nothing at the banner, and it does not rule out that the key from the other tested binding is named as well. For both bindings, Space by default and Enter from the configuration, the test should also confirm that the other binding's prompt is absent and that pressing the named key leads from the banner into level play. The close request and the clean exit status should then be checked from there. Players rely on this prompt to start.

The test takes a picture of the banner, reads its words and looks for two pieces of the hint and for `c.prompt`. Right after that it calls `kx::request_close()` and checks the exit status. The prompt is therefore treated as plain text. Nothing establishes that the key it names does what a player expects, although that is the whole reason for printing a key name there.

The table has two cases. The default case expects "PRESS SPACE", and "ok-on-enter" binds Ok to code 67 and expects "PRESS ENTER". Suppose the words read in the Enter case were "PRESS ENTER PRESS SPACE", with a leftover default beside the bound key. `words.find("PRESS ENTER")` gives 0, so today's check passes. With an added search for "PRESS SPACE", which gives 12 instead of `npos`, the case fails as it should. For the words "PRESS ENTER" alone, both checks pass.

I could get the unwanted text by looping over `cases` and skipping the current entry. That would tie the expectation to whatever else happens to be in the table, and a later case with the same prompt would break it. A field next to `prompt` states the expectation where the case is defined, so I prefer `other_prompt`. An empty OCR result cannot slip through the negative check, because the existing positive searches fail on it.

For the key itself, each case already carries `start_key`: "space" for the default and "Return" for the Enter binding. This is the X keysym of the key bound to Ok, so pressing it at the prompt is exactly what the text asks of the player. No new input data is needed, and I only want a comment on the field to say what it holds, since it now serves the banner too.

What counts as success needs some care. The prompt vanishing is necessary but weak evidence: it may blink, and a picture taken at the wrong moment would then look like success. The test harness has `kx::wait_for_idle_clock`, which waits in level play until the zoom-in has ended and returns an empty picture on failure. I wait first for the prompt to go, so that the harness function is called where it is meant to be called, and then for the idle clock. A fixed sleep followed by one picture would be shorter, but it would depend on how fast the machine draws.

A failed capture is the other trap. The harness returns an empty picture when the view cannot be taken, and a picture without pixels cannot reach the count of more than 40 that `prompt_shown` asks for. Simply negating `prompt_shown` would report a vanished prompt when there is no picture at all. `prompt_gone` therefore requires a non-empty picture as well, and I use the same predicate for the waiting and for the final verdict.

The two waits have different failure causes, so `key_starts_level` returns a `testing::AssertionResult` that says which one failed, with the key and the path of the picture. "gone.png" and "play.png" are separate from the banner picture, which stays available for looking into an OCR failure. I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a key that does nothing still leaves the close request and the exit status to be checked.

One consequence is that a successful case now closes the game from level play instead of from the banner. The close request and the expected status of 0 stay as they are, and I expect them to hold there too, since the request is the ordinary window manager message; that still has to be confirmed by running the test. The test also takes longer: up to 20 seconds for the prompt to go, plus the harness's default limit of 40 seconds for the clock, in each case. Those are upper limits for a slow machine, but any time limit set on the whole test should be checked against them.

@@ -1,6 +1,7 @@
 // The level banner of the real game in a real window: the level's hint under
 // "Level 01" and, once the banner takes Ok, the prompt with the name of the
-// key bound to Ok, read off the screen by OCR.
+// key bound to Ok, read off the screen by OCR. The key the prompt names is
+// then pressed, and must lead from the banner into level play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +49,37 @@
            }) > 40;
 }
 
+// Whether the view was captured and holds no prompt: an empty picture means
+// that the capture failed, not that the banner has gone.
+bool prompt_gone(const kx::image &img)
+{
+    return !img.empty() && !prompt_shown(img);
+}
+
+// Presses `key` at the banner's prompt and waits for level play. The prompt
+// must go, and the idle clock must start: a missing prompt alone does not
+// show that the level has begun.
+testing::AssertionResult key_starts_level(const kx::sandbox &box, const std::string &win,
+                                          const char *key)
+{
+    keys(win, {key});
+    const std::string gone = box.path("gone.png");
+    if (!prompt_gone(kx::wait_for_view(gone, prompt_gone, 20.0)))
+        return testing::AssertionFailure()
+               << "the prompt does not go after " << key << " (" << gone << ")";
+    const std::string play = box.path("play.png");
+    if (kx::wait_for_idle_clock(play).empty())
+        return testing::AssertionFailure()
+               << "no level play after " << key << " (" << play << ")";
+    return testing::AssertionSuccess();
+}
+
 struct banner_case {
     const char *name;
     std::string controls;  // a [Controls] section, or none for the default keys
-    const char *start_key;
+    const char *start_key;  // the X keysym of the key bound to Ok
     const char *prompt;
+    const char *other_prompt;  // names a key not bound to Ok: must not be shown
 };
 
 TEST(LevelBanner, ShowsTheHintAndThenThePromptWithTheBoundOkKey)
@@ -61,9 +88,9 @@
         GTEST_SKIP() << "data/ is not built";
     // 67 is Allegro's Enter: Ok bound to it must be named so.
     const banner_case cases[] = {
-        {"default", "", "space", "PRESS SPACE"},
+        {"default", "", "space", "PRESS SPACE", "PRESS ENTER"},
         {"ok-on-enter", "[Controls]\nOk = " + std::to_string(0x10000000 | 67) + "\n", "Return",
-         "PRESS ENTER"},
+         "PRESS ENTER", "PRESS SPACE"},
     };
     for (const banner_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +111,9 @@
             << words << "\n(" << shot << ")";
         EXPECT_NE(words.find("column of the front face."), std::string::npos) << words;
         EXPECT_NE(words.find(c.prompt), std::string::npos) << words;
+        EXPECT_EQ(words.find(c.other_prompt), std::string::npos) << words;
+        // The prompt must be true: the key it names starts the level.
+        EXPECT_TRUE(key_starts_level(box, win, c.start_key));
         ASSERT_TRUE(kx::request_close());
         const kx::run_result r = box.finish(20.0);
         EXPECT_EQ(r.status, 0) << r.err;
